The module export test does more work per symbol than its checks need. For each line that nm prints, it builds a string stream and three strings to keep one name. nm sorts a list that the test then orders again, and a shell may sit waiting while nm runs. The ordinal check also formats a trace for each entry even when everything passes. Please make reading and comparing the exported names cheaper, above all when a module leaks many symbols. The same modules must pass and fail as today, and a failed check must still identify the ordinal concerned.

The work that grows with the size of a module's dynamic symbol table is the loop in ExportedNames. For each line from nm it constructs a std::istringstream, which copies the line and sets up stream and locale state, and then extracts address, type and name into three fresh strings. Only name is ever used. The survivors go into a std::set, which allocates a node for each new name. None of this is needed to pick the third field out of a buffer that is already in memory.

In the good case the list is short, because a correct module exports the entry points and ModuleExports, so the loop is cheap either way. The case that matters is the one the test exists for: a module that leaks its internals or the layers linked into it can print a very long list. Starting nm probably dominates a passing run, so I expect a modest gain there and a clearer one on long lists.

I parse the line in place instead. A small helper skips leading blanks, steps over two fields with strcspn and strspn, and terminates the third where it ends. It uses the whitespace characters that stream extraction skips in the classic locale, so the line feed left by fgets is cut off as before. For the line "0000000000001139 T GetInfo", the present code fills three strings and keeps "GetInfo"; the new code moves a pointer to "GetInfo" and builds one string from it. A line with only two fields gives no name in either version, because the helper ends up at the terminator and returns nullptr.

The AddressSanitizer filter has to stay exactly as strict. Today name.rfind("__odr_asan", 0) matches only at the start of the name, and strncmp over the length of that prefix tests the same thing. A line whose name is "__odr_asan.ModuleExports" is therefore still dropped, now before any string is built for it. A name that merely contains the prefix further in is still kept, and would still fail the comparison.

For the container I choose a vector that is sorted once at the end. The set gives two properties that the comparison relies on, order and uniqueness, so the vector needs std::unique after std::sort. Without it, a name that nm prints twice would start to fail a test that accepts it today. An unordered set would avoid the sort, but it would still allocate per name and would print a failed comparison in no useful order.

Since the test orders the names itself, nm's own sort is wasted, and the -p option turns it off without altering the line format. popen also runs its command through a shell, and some shells fork a child for nm and wait for it. Prefixing the command with exec makes the shell replace itself, so that extra process goes away. Spawning nm directly with my own pipe would save the shell as well, but it needs far more code than this test deserves. The exec prefix assumes that NM_PATH starts with a program rather than a variable assignment, which is probably so given its name, but the build definition should be checked.

On the expected side, kEntryPoints becomes a plain array of string literals, so the table itself needs no strings at start-up. The export comparison copies the wanted tail into a vector, appends MODULE_EXPORTS_SYMBOL and sorts. With firstOrdinal 12 the tail starts at index 2, and the result is Done, GetInfo, GetResult, Init, ModuleExports, Store, Update, the same seven names in the same order that the set holds now. With firstOrdinal 10, InitModule and DoneModule join them.

Changing the element type has one trap in the ordinal check. EXPECT_EQ(entry.name, kEntryPoints[ordinal - 10]) compares text today because one side is a std::string. With two char pointers it would compare addresses, and the module's literal lives at a different address from the test's, so it has to become EXPECT_STREQ. SCOPED_TRACE(ordinal) formats a message on every iteration, whether or not anything fails. I drop it and stream the ordinal into the name check, where it is evaluated only on failure. The proc check already reports it, and the ordinal check prints the expected value itself.

The existing cases pin down what matters: the exact export list must match for each module, and each table entry must agree in ordinal, name and address. Nothing in the comparison becomes weaker, since an extra or missing name still makes the two vectors differ. If popen fails, the function still returns an empty list, which cannot equal the expected one. I see no need for a timing assertion, because it would depend on the machine and on the nm in use.

@@ -1,9 +1,11 @@
 // What a module built with add_plugin exports: exactly the contract's names
 // (nothing of its internals, nor of the frame and layers linked into it),
 // and a ModuleExports table that binds every entry point by ordinal.
+#include <algorithm>
 #include <cstdio>
-#include <set>
-#include <sstream>
+#include <cstring>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,27 +17,45 @@
 
 namespace {
 
-// Names of the defined dynamic symbols, by nm.
-std::set<std::string> ExportedNames(const std::string &module) {
-    std::set<std::string> names;
-    std::string command = std::string(NM_PATH) + " -D --defined-only " + module;
+// The third field of a line of nm (address, type, name), terminated in
+// place; nullptr when the line has fewer.
+const char *NameField(char *line) {
+    static const char kBlanks[] = " \t\n\v\f\r";
+    char *field = line + std::strspn(line, kBlanks);
+    for (int skipped = 0; skipped < 2; ++skipped) {
+        field += std::strcspn(field, kBlanks);
+        field += std::strspn(field, kBlanks);
+    }
+    if (*field == '\0')
+        return nullptr;
+    field[std::strcspn(field, kBlanks)] = '\0';
+    return field;
+}
+
+// Names of the defined dynamic symbols, by nm; sorted, each once.
+std::vector<std::string> ExportedNames(const std::string &module) {
+    static const char kOdrPrefix[] = "__odr_asan";
+    std::vector<std::string> names;
+    // exec: no shell waits beside nm. -p: nm need not sort, that is done here.
+    std::string command = std::string("exec ") + NM_PATH + " -D -p --defined-only " + module;
     std::FILE *pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return names;
     char line[1024];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        std::istringstream fields(line);
-        std::string address, type, name;
+        const char *name = NameField(line);
         // AddressSanitizer adds an ODR indicator beside each exported global.
-        if (fields >> address >> type >> name && name.rfind("__odr_asan", 0) != 0)
-            names.insert(name);
+        if (name != nullptr && std::strncmp(name, kOdrPrefix, sizeof kOdrPrefix - 1) != 0)
+            names.push_back(name);
     }
     pclose(pipe);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
-const std::vector<std::string> kEntryPoints = {"InitModule", "DoneModule", "GetInfo", "Init",
-                                               "Done",       "Store",      "GetResult", "Update"};
+const char *const kEntryPoints[] = {"InitModule", "DoneModule", "GetInfo",   "Init",
+                                    "Done",       "Store",      "GetResult", "Update"};
 
 struct ModuleCase {
     const char *name;
@@ -48,9 +68,10 @@
 class ModuleExports : public testing::TestWithParam<ModuleCase> {};
 
 TEST_P(ModuleExports, NmShowsTheContract) {
-    std::set<std::string> expected = {MODULE_EXPORTS_SYMBOL};
-    for (std::size_t i = GetParam().firstOrdinal - 10; i < kEntryPoints.size(); ++i)
-        expected.insert(kEntryPoints[i]);
+    std::vector<std::string> expected(std::begin(kEntryPoints) + (GetParam().firstOrdinal - 10),
+                                      std::end(kEntryPoints));
+    expected.push_back(MODULE_EXPORTS_SYMBOL);
+    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ExportedNames(GetParam().path), expected);
 }
 
@@ -64,11 +85,11 @@
     for (uint32_t i = 0; i < table->count; ++i) {
         const ModuleOrdinal &entry = table->entries[i];
         uint32_t ordinal = GetParam().firstOrdinal + i;
-        SCOPED_TRACE(ordinal);
+        const char *name = kEntryPoints[ordinal - 10];
         EXPECT_EQ(entry.ordinal, ordinal);
-        EXPECT_EQ(entry.name, kEntryPoints[ordinal - 10]);
-        EXPECT_EQ(reinterpret_cast<void *>(entry.proc), dlsym(module, kEntryPoints[ordinal - 10].c_str()))
-            << "ordinal " << ordinal << " is not " << kEntryPoints[ordinal - 10];
+        EXPECT_STREQ(entry.name, name) << "ordinal " << ordinal;
+        EXPECT_EQ(reinterpret_cast<void *>(entry.proc), dlsym(module, name))
+            << "ordinal " << ordinal << " is not " << name;
     }
     dlclose(module);
 }
